Comparing two non-empty labels of different sizes always works out both tree shapes from scratch, even when the least vectors of the two labels are enough to settle the order. Skip that work in those cases, and keep the resulting label order exactly as it is, since edges are sorted by it.

When compare_labels gets past its equal-size branch, it builds a shape for each label and walks the two with compare_nodes. Each shape takes one simulated insertion per vector, so the cost grows with both labels, however early the walk finds a difference. The tree order looks at the left subtree first, then the element, then the right subtree. The first thing it can notice is therefore which left spine is shorter, and the second is the least vector of each label.

The sizes already say something about the spines. Labels are built by ascending insertion, so each new vector goes down the right spine. The left spine changes only when the root rotates, and that rotation adds one node to it. The label with fewer vectors therefore never has the longer left spine. If its spine is shorter, it comes first. If the spines are equally long, the least vectors decide next. So when the label with fewer vectors also has the lesser first vector, it comes first in both cases, and no shape is needed. I prefer this to remembering shapes by size, which would need storage that outlives the call.

Take {0} against {1, 2, 3, 4}. Today compare_labels builds shapes of one and four nodes and returns -1; with the check it returns -1 from the first vectors alone. The reverse situation cannot be settled this way. {9} against {1, 2, 3, 4} also gives -1, because the one-node spine is shorter than the two-node spine, whereas {5} against {1, 2} gives 1, because both spines have one node. Those inputs must still go through the shapes.

Equal first vectors also have to fall through, because the right subtrees may still matter, so the check uses a strict less-than. Both labels are non-empty and differ in size by then, so front() is safe. Graph.cpp orders edges by the sign of this result, so a test should pin the three pairs above in both argument orders, plus {1} against {1, 2}.

@@ -59,6 +59,16 @@
   }
 };
 
+// Whether the first vectors alone settle the order of two nonempty labels of
+// different sizes, in favour of the one with fewer vectors. Inserting a new
+// greatest element never shortens the left spine (a rotation at the root adds
+// one node to it), so the label with fewer vectors never has the longer left
+// spine. If its spine is shorter, it comes first; if the spines are equally
+// long, the least vectors are compared next.
+bool fewer_comes_first(const label& fewer, const label& more) {
+  return fewer.vectors.front() < more.vectors.front();
+}
+
 int compare_nodes(const label& a, const shape& sa, std::int32_t na,
                   const label& b, const shape& sb, std::int32_t nb) {
   if (na < 0 || nb < 0)
@@ -87,7 +97,12 @@
     return *ia < *ib ? -1 : 1;
   }
   // Rare (two labels of one state to one successor, of different sizes):
-  // the shapes are worked out afresh.
+  // the shapes are worked out afresh, unless the first vectors are enough.
+  const bool a_has_fewer = a.vectors.size() < b.vectors.size();
+  if (a_has_fewer && fewer_comes_first(a, b))
+    return -1;
+  if (!a_has_fewer && fewer_comes_first(b, a))
+    return 1;
   const shape sa(a.vectors.size());
   const shape sb(b.vectors.size());
   return compare_nodes(a, sa, sa.root, b, sb, sb.root);
